The prefix record tests say little about text fields at their limits. An oversized length byte is checked for the pattern and the remark only, in a record of identical characters, so text read from the wrong position would still pass. No test stores a text longer than its field, or a short text over a longer one. The key tests build their keys only from records that are zero behind each text. Please pin these limits for every text field, and show that leftover bytes never reach a key, because real records do carry such leftovers.

The test for oversized length bytes, LengthByteAboveCapacityReadsAsCapacity, builds one record full of 'K', sets the length byte of the pattern to 9 and that of the remark to 255, and expects six and forty characters back. That is a correct check of the clamp, but it covers two fields out of the thirteen text fields that the record header declares. A wrong capacity in any other field would pass this test unnoticed.

The record content is the second weakness. Because every byte is 'K', the expected pattern "KKKKKK" says how many characters came back but not where they came from. The remark check is weaker still, since it compares only the size with 40. If the reader started one byte late, both expectations would still hold.

The write side has a rule that deserves its own check. The header promises that texts are cut to their capacity and that bytes behind a new length stay as they were. The layout test passes PrefixCases() to ExpectFieldsAtTheirOffsets, which writes each field once into a freshly marked record. One write per record cannot show what happens to an older, longer text, and I want a text that certainly exceeds each field as well.

The keys have a related gap. SampleEntry starts from a record of zeros, so behind each short text there is nothing but zero bytes. A file written by other programs probably has old characters there, precisely because setters leave them. A key builder that stopped at a zero byte instead of honouring the length would look right with zeros and would be wrong with leftovers.

All of this concerns text fields as a group, so I describe them once. A small table lists each text field with its name, offset, capacity, setter and getter, and the tests loop over it. I write offsets and capacities as plain numbers instead of taking them from the prefix_record constants. If a constant were changed by mistake, a test that used the same constant would follow the mistake, whereas a written number contradicts it.

I considered extending the existing field cases with extra rows for long and short texts. A row there is a single write with a single expected result, so a second write over the first does not fit it, and each limit would need thirteen more rows. Member function pointers keep the table to one short row per field, and a macro in the manner of PROW derives both accessor names from the field name, so a row cannot pair the setter of one field with the getter of another.

For reading, I fill the record so that each byte holds its own index; 181 bytes fit into that scheme without repeating a value. The pattern sits at offset 4 with a capacity of 6, so its text must be the bytes 5 to 10. With a length byte of 9, today's test sees "KKKKKK" whether the reader begins at byte 5 or at byte 6. With the index bytes, starting at 6 would give 6 to 11, and the comparison would fail.

The length bytes need not be sampled. For each field I try every value from the capacity itself up to 255, which includes the 9 and the 255 that the present test uses, so no existing check is lost. Starting at the capacity also covers the exact fit, where an off-by-one in the comparison would otherwise hide. The loop is a few thousand small reads at most, so its cost does not matter.

For writing, I store a 46-character text in each field of a marked record. This is longer than the remark, the largest field at 40. For the CQ zone, at offset 22 with a capacity of 2, the record must then hold 2, 'a', 'b' and be untouched elsewhere. ExpectWrittenAt already checks both halves of that statement, so a setter that ran past its field would be caught at the first changed byte outside it.

Then I store "Q" over that text. The CQ zone must now hold 1, 'Q', 'b', and the getter must return "Q". The remaining 'b' is the interesting part: it pins that a setter neither clears nor pads the field, which the header states and which matters for byte-for-byte agreement with the other programs. Reading "Q" shows at the same time that the leftover is not taken for text.

For the keys, SampleEntry gets an optional fill character that defaults to zero, so callers that pass only the entry class get the same record as before. The Keys test runs its whole table once with zeros and once with 'K'. With 'K', the pattern field holds 2, 'D', 'L' and four leftover 'K' characters, and key 1 must still be "DL" followed by four blanks. The expected values stay written out in full, which is better than comparing two computed keys with each other.

The overlay test compares the first twelve keys with those of PrefixKey and expects keys 13 and 14 to be empty. I run it over the same two fills, because an overlay builder with its own way of reading texts could agree on zeros and differ on leftovers. The failure messages name the key and the fill, since a bare mismatch inside two loops would be tedious to trace. In the text field tests a SCOPED_TRACE with the field name does the same job.

The expectations follow from GetPStr and PutPStr in the record helpers and from the key compositions in the header, so no production code has to change. The comment above SampleEntry has to change, because it calls the record zero-filled. I also include the headers for size_t and the fixed-width integers directly, since the new table uses the former and the file already uses the latter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,25 +59,81 @@
   return cases;
 }
 
+// A text field: its offset, how many characters it holds, and its accessors.
+struct TextField {
+  const char* what;
+  size_t offset;
+  size_t capacity;
+  void (PrefixRecord::*set)(const std::string&);
+  std::string (ConstPrefixRecord::*get)() const;
+};
+// One TROW per text field. The numbers are written out so that they check the prefix_record constants.
+#define TROW(name, off, capacity) \
+  { #name, off, capacity, &PrefixRecord::Set##name, &ConstPrefixRecord::name }
+
+const std::vector<TextField>& TextFields() {
+  static const std::vector<TextField> fields = {
+      TROW(PatternText, 4, 6),
+      TROW(EntityPrefix, 11, 6),
+      TROW(AlternativeNo, 18, 3),
+      TROW(CqZone, 22, 2),
+      TROW(ItuZone, 25, 2),
+      TROW(ContinentCode, 28, 2),
+      TROW(CountryName, 31, 30),
+      TROW(ExtraCode, 62, 8),
+      TROW(FormerPrefix2, 96, 6),
+      TROW(RedirectPrefix, 110, 6),
+      TROW(Remark, 120, 40),
+      TROW(FormerPrefix1, 165, 6),
+      TROW(AltEntityPrefix, 172, 6),
+  };
+  return fields;
+}
+
 TEST(PrefixRecord, EveryFieldIsWrittenAtItsOffsetAndReadFromIt) {
   ExpectFieldsAtTheirOffsets<PrefixRecord, ConstPrefixRecord>(PrefixCases(), prefix_record::kSize);
 }
 
-// A record filled with 'K' whose length bytes claim 9 and 255 reads back only as many characters
-// as each field holds: six for the pattern, forty for the remark.
+// A length byte from the capacity up to 255 reads back exactly the characters the field holds.
+// Every other byte of the record is its own index, so text from a wrong place would differ.
 TEST(PrefixRecord, LengthByteAboveCapacityReadsAsCapacity) {
-  std::vector<uint8_t> rec(prefix_record::kSize, 'K');
-  rec[prefix_record::kPatternText.offset] = 9;
-  rec[prefix_record::kRemark.offset] = 255;
-  ConstPrefixRecord p(rec.data());
-  EXPECT_EQ(p.PatternText(), "KKKKKK");
-  EXPECT_EQ(p.Remark().size(), 40u);
-}
-
-// A zero-filled record with just the fields the keys are built from, so each key's bytes can be
-// written out in full below.
-std::vector<uint8_t> SampleEntry(char entry_class) {
-  std::vector<uint8_t> rec(prefix_record::kSize, 0);
+  for (const TextField& f : TextFields()) {
+    SCOPED_TRACE(f.what);
+    std::vector<uint8_t> rec(prefix_record::kSize);
+    for (size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<uint8_t>(i);
+    const uint8_t* text = rec.data() + f.offset + 1;
+    const std::string expected(text, text + f.capacity);
+    for (size_t claimed = f.capacity; claimed <= 255; ++claimed) {
+      rec[f.offset] = static_cast<uint8_t>(claimed);
+      EXPECT_EQ((ConstPrefixRecord(rec.data()).*f.get)(), expected) << "length byte " << claimed;
+    }
+  }
+}
+
+// A text longer than its field is cut. A shorter one after it replaces only the length byte and
+// its own characters: the rest of the old text stays in the record but is not read.
+TEST(PrefixRecord, TextIsCutToCapacityAndLeavesTheBytesBehindIt) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
+  for (const TextField& f : TextFields()) {
+    SCOPED_TRACE(f.what);
+    auto rec = MarkedRecord(prefix_record::kSize);
+    PrefixRecord p(rec.data());
+    std::string stored = letters.substr(0, f.capacity);
+    (p.*f.set)(letters);
+    ExpectWrittenAt(rec, f.offset, Bytes(static_cast<char>(f.capacity) + stored), f.what);
+    EXPECT_EQ((p.*f.get)(), stored);
+
+    (p.*f.set)("Q");
+    stored[0] = 'Q';
+    ExpectWrittenAt(rec, f.offset, Bytes('\x01' + stored), f.what);
+    EXPECT_EQ((p.*f.get)(), "Q");
+  }
+}
+
+// A record with just the fields the keys are built from, so each key's bytes can be written out in
+// full below. Every byte that no setter writes, also behind a short text, holds fill.
+std::vector<uint8_t> SampleEntry(char entry_class, char fill = '\0') {
+  std::vector<uint8_t> rec(prefix_record::kSize, static_cast<uint8_t>(fill));
   PrefixRecord p(rec.data());
   p.SetPatternText("DL");
   p.SetEntityPrefix("DL");
@@ -96,9 +154,8 @@
 // The pattern is padded to six and ends most keys, e.g. key 3 is pattern plus the alternative
 // padded to three ("DL    1  "); key 7 raises the country name and pads it to thirty (ten
 // characters plus twenty spaces); keys 9, 11 and 12 are the padded field alone; key numbers
-// outside 1..14 give an empty key.
+// outside 1..14 give an empty key. Leftover bytes behind the texts never show in a key.
 TEST(PrefixRecord, Keys) {
-  const auto rec = SampleEntry('A');
   const std::string dl6 = "DL    ";
   struct KeyCase { int key; std::string expected; };
   const KeyCase cases[] = {
@@ -119,7 +176,12 @@
       {15, ""},
       {0, ""},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(PrefixKey(rec.data(), c.key), c.expected) << "key " << c.key;
+  for (const char fill : {'\0', 'K'}) {
+    const auto rec = SampleEntry('A', fill);
+    for (const KeyCase& c : cases) {
+      EXPECT_EQ(PrefixKey(rec.data(), c.key), c.expected) << "key " << c.key << ", fill " << int(fill);
+    }
+  }
 }
 
 // The first byte of key 10 comes from the entry class: in these cases '*' gives 2, 'J', 'Z' and
@@ -136,10 +198,15 @@
 // The overlay tables use the same keys 1 to 12 as the main table and have no key 13 (the DXCC
 // number) or key 14.
 TEST(PrefixRecord, OverlayTablesShareTheFirstTwelveKeys) {
-  const auto rec = SampleEntry('*');
-  for (int key = 1; key <= 12; ++key) EXPECT_EQ(OverlayPrefixKey(rec.data(), key), PrefixKey(rec.data(), key));
-  EXPECT_EQ(OverlayPrefixKey(rec.data(), 13), "");
-  EXPECT_EQ(OverlayPrefixKey(rec.data(), 14), "");
+  for (const char fill : {'\0', 'K'}) {
+    const auto rec = SampleEntry('*', fill);
+    for (int key = 1; key <= 12; ++key) {
+      EXPECT_EQ(OverlayPrefixKey(rec.data(), key), PrefixKey(rec.data(), key))
+          << "key " << key << ", fill " << int(fill);
+    }
+    EXPECT_EQ(OverlayPrefixKey(rec.data(), 13), "");
+    EXPECT_EQ(OverlayPrefixKey(rec.data(), 14), "");
+  }
 }
 
 }  // namespace
